The check for a path lying inside a directory and the lookup of a stored-text directory each work out for themselves where the directory's separating slash falls, including when the directory is "/". Settle that boundary rule once, with unchanged answers for clean absolute paths, so the two cannot drift apart.

IsWithin tests whether path starts with dir and then decides whether the prefix ends on a component boundary: either dir already ends in a slash, or the next byte of path is one. TextDirectory calls IsWithin, excludes the equal path, and then asks root.ends_with('/') again to compute start, the offset of the first component beneath root. The same rule about the separator is therefore written twice, and a change to one copy could leave the other cutting the path at the wrong byte.

What both functions need is the part of path after dir and its slash, so I put that in one helper, PartBeneath, which returns an empty view when path is dir or lies outside it. IsWithin becomes an equality test or a non-empty remainder. TextDirectory takes the remainder directly, and an empty one fails the existing first.size() == 2 test, so it needs no guard of its own. I could have shared only the computation of start, but IsWithin would still have had its own boundary test. The length of the prefix is still needed for the result, and path.size() - rest.size() gives it without consulting root again.

Take root "/srv/texts" and path "/srv/texts/ab/page.html". Today start is 11 and the result is the first 13 bytes, "/srv/texts/ab". With the helper, rest is "ab/page.html", 12 of the 23 bytes, so 23 - 12 + 2 is again 13. For "/data/ledger2" against "/data/ledger", today the byte after the prefix is "2", so IsWithin is false. The helper finds no slash there and returns an empty view, which gives false as well.

One input would differ: "/data/ledger/" against "/data/ledger" is inside today but would leave an empty remainder. A clean path has no such trailing slash, and the comment on IsWithin already requires clean paths, so I keep that condition on the helper too. Tests should go through CheckPagePath, since these functions sit in an unnamed namespace. They should pin down a sibling directory sharing the carrier's prefix, a page at exactly the two-digit name, and a page beside the text directories. A root of "/" is worth covering as well, because that is the case where the separator belongs to the prefix.

@@ -14,29 +14,33 @@
 namespace cli {
 namespace {
 
+// What follows dir and its separating slash in path, or "" when path is dir or lies outside it;
+// both are clean absolute paths.
+std::string_view PartBeneath(std::string_view path, std::string_view dir) {
+  if (!path.starts_with(dir)) return {};
+  path.remove_prefix(dir.size());
+  // A slash must come next, or "/data/ledger2" would count as inside "/data/ledger". A dir that
+  // ends in a slash, such as "/", has its separator in the prefix.
+  if (dir.ends_with('/')) return path;
+  return path.starts_with('/') ? path.substr(1) : std::string_view{};
+}
+
 // Whether path is dir or lies beneath it; both are clean absolute paths.
 bool IsWithin(std::string_view path, std::string_view dir) {
-  if (path == dir) return true;
-  if (!path.starts_with(dir)) return false;
-  // The byte after the prefix must be a slash, or "/data/ledger2" would count as inside
-  // "/data/ledger". The index is in range because an equal path has already returned. A dir that
-  // ends in a slash, such as "/", has its separator in the prefix.
-  return dir.ends_with('/') || path[dir.size()] == '/';
+  return path == dir || !PartBeneath(path, dir).empty();
 }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // The two-hex-digit directory of root that path lies in (or is), or "".
 std::string_view TextDirectory(std::string_view path, std::string_view root) {
-  if (!IsWithin(path, root) || path == root) return {};
-  // With root "/srv/texts" and path "/srv/texts/ab/page.html", start is 11, first is "ab" and the
-  // result is "/srv/texts/ab". A path ending right at "ab" counts too, as find then yields npos
-  // and first is all of rest.
-  const std::size_t start = root.ends_with('/') ? root.size() : root.size() + 1;
-  std::string_view rest = path.substr(start);
+  // With root "/srv/texts" and path "/srv/texts/ab/page.html", rest is "ab/page.html", first is
+  // "ab" and the result is "/srv/texts/ab". A path ending right at "ab" counts too, as find then
+  // yields npos and first is all of rest.
+  std::string_view rest = PartBeneath(path, root);
   std::string_view first = rest.substr(0, rest.find('/'));
   if (first.size() == 2 && IsLowerHex(first[0]) && IsLowerHex(first[1])) {
-    return path.substr(0, start + 2);
+    return path.substr(0, path.size() - rest.size() + 2);
   }
   return {};
 }
